The tests for one-item replies accept only a reply whose value is one byte long. Replies with two or three value bytes, the influence of `nParameterByte`, and bytes that follow the value go unchecked there, so a mistake in reading them could pass unnoticed. Please cover those accepted replies. Please also cover the refusal of a zero length, of a reply that ends at its length byte, and of a three-byte value with one byte missing. Finally, show that a reply delivered behind a stray byte decodes once it has been located, and not before.

The successful check on `DecodeSingleItemReply` uses one reply: length 1 at offset 7, then 0xC5, decoded with `nParameterByte` 1 to -59. That proves the two offsets, but only for the shortest value. The function's contract allows lengths 1 to 3, takes the value from offset 8 and hands back whatever the value rules give. The step from the fixed offsets to those rules is therefore exercised for a third of the valid lengths.

The gap is real because several plausible mistakes agree with the present check. An implementation that always decodes just the byte at offset 8 still returns -59 for 0xC5. So does one that ignores its `nParameterByte` argument and always uses 2, since the one-byte rule does not depend on it. So does one that derives the length from the size of the reply, because the reply used here ends exactly where its value ends.

A two-byte reply separates these cases. With length 2 and the value bytes 05 80, `nParameterByte` 2 means low byte first with the top bit as a sign, which gives -5. With `nParameterByte` 1 only the second byte counts, and 0x80 is 128, which is below 192 and stays positive. Under the present checks neither result is asked for. Under the new ones, reading a single byte yields 5 and fails the first expectation, while a fixed `nParameterByte` of 2 yields -5 and fails the second. Decoding the same bytes twice makes it plain that the argument alone causes the difference.

I add a three-byte value, 01 02 03, which has to come out as 65536 + 2 * 256 + 3, and a one-byte value followed by 1B 1D 1F. In the latter the length says 1, so the answer is -59 again, whereas a length taken from the reply size would be 4 and would be refused. I put these checks in the existing test, after its `EXPECT_EQ(value, -59)`. Each expected result differs from the one before it, so a call that returns true without storing anything is noticed even though `value` is shared.

On the refusing side, the short reply next to my change announces two value bytes and carries one, and another stops after two bytes, well before the length. Between them lies the reply that ends with the length byte itself, which is where an off-by-one in the size check would show. I add that one with length 1, a length of 0 followed by a byte, and a length of 3 with two bytes present. They go before the closing `EXPECT_EQ(value, 77)`, so that the same assertion also covers them.

The remaining need is the connection between the two reply helpers. `LocateGetReply` exists because delivered bytes may start with something other than the prefix, and `DecodeSingleItemReply` counts from the first byte it is given. If AA precedes the two-byte reply, offset 7 of the delivered bytes holds the item id 0x20, which is 32 and no valid length, so decoding must fail. After `LocateGetReply`, offset 7 holds 0x02 and the value is -5. The new test pins down both halves, which also explains why the locating step is needed.

Another parameterised table would work for the accepted replies, in the way the top comment describes for the first two helpers. I decide against it: three extra replies do not justify a case struct, a fixture and an instantiation, and using one byte string with two `nParameterByte` values reads better as consecutive calls. I also keep to `DecodeSingleItemReply` itself and do not assert anything about how it calls `DecodeValue`, since only its result matters to a caller.

The comment at the top says that the plain tests cover refusals. It needs to mention the fixed-offset decoding and the combined test too, or it would misdescribe what follows. No new include is needed, because the checks use `Bytes` and the `Reply` functions already in use. The expected values follow from the documented rules for each length, so I expect no change to the decoding code itself.

@@ -9,7 +9,8 @@
 // Checks the helpers that find and decode a printer's reply: FindMem searches for a byte pattern,
 // DecodeValue turns value bytes into a number, DecodeSingleItemReply applies it at fixed offsets,
 // and LocateGetReply cuts a reply at its prefix. The tables feed the first two; the plain tests
-// cover refusals, where the output argument must keep its earlier value.
+// cover refusals, where the output argument must keep its earlier value, one-item replies at their
+// fixed offsets, and a reply that is first located and then decoded.
 struct FindCase
 {
     QByteArray sub;
@@ -93,6 +94,22 @@
     ASSERT_TRUE(Reply::DecodeSingleItemReply(
         Bytes({0x1B, 0x1D, 0x1E, 0x05, 0x03, 0x01, 0x20, 0x01, 0xC5}), 1, value));
     EXPECT_EQ(value, -59);
+
+    // A longer value starts at offset 8 too, and nParameterByte decides how two bytes are read: 05 80
+    // is -5 with 2, but 128 with 1, where the second byte counts alone.
+    const QByteArray twoBytes = Bytes({0x1B, 0x1D, 0x1E, 0x05, 0x03, 0x01, 0x20, 0x02, 0x05, 0x80});
+    ASSERT_TRUE(Reply::DecodeSingleItemReply(twoBytes, 2, value));
+    EXPECT_EQ(value, -5);
+    ASSERT_TRUE(Reply::DecodeSingleItemReply(twoBytes, 1, value));
+    EXPECT_EQ(value, 128);
+    ASSERT_TRUE(Reply::DecodeSingleItemReply(
+        Bytes({0x1B, 0x1D, 0x1E, 0x05, 0x03, 0x01, 0x20, 0x03, 0x01, 0x02, 0x03}), 3, value));
+    EXPECT_EQ(value, 65536 + 2 * 256 + 3);
+
+    // Bytes after the value, here 1B 1D 1F, are not part of it.
+    ASSERT_TRUE(Reply::DecodeSingleItemReply(
+        Bytes({0x1B, 0x1D, 0x1E, 0x05, 0x03, 0x01, 0x20, 0x01, 0xC5, 0x1B, 0x1D, 0x1F}), 1, value));
+    EXPECT_EQ(value, -59);
 }
 
 TEST(SingleItemReply, BadLengthOrShortReplyLeavesTheValue)
@@ -103,6 +120,15 @@
     // L says 2 but only one value byte arrived.
     EXPECT_FALSE(Reply::DecodeSingleItemReply(
         Bytes({0x1B, 0x1D, 0x1E, 0x05, 0x03, 0x01, 0x20, 0x02, 0x05}), 2, value));
+    // L says 3 but only two value bytes arrived.
+    EXPECT_FALSE(Reply::DecodeSingleItemReply(
+        Bytes({0x1B, 0x1D, 0x1E, 0x05, 0x03, 0x01, 0x20, 0x03, 0x01, 0x02}), 3, value));
+    // L 0 is no valid length, even with a byte after it.
+    EXPECT_FALSE(Reply::DecodeSingleItemReply(
+        Bytes({0x1B, 0x1D, 0x1E, 0x05, 0x03, 0x01, 0x20, 0x00, 0x05}), 1, value));
+    // Ends with the length byte itself, so the value is missing altogether.
+    EXPECT_FALSE(Reply::DecodeSingleItemReply(
+        Bytes({0x1B, 0x1D, 0x1E, 0x05, 0x03, 0x01, 0x20, 0x01}), 1, value));
     // Ends before the length byte at offset 7, so there is no length to read.
     EXPECT_FALSE(Reply::DecodeSingleItemReply(Bytes({0x1B, 0x1D}), 1, value));
     EXPECT_EQ(value, 77);
@@ -121,4 +147,19 @@
     EXPECT_EQ(reply, QByteArray("kept"));
 }
 
+// The fixed offsets count from the first byte of the reply. With a stray byte in front, offset 7
+// holds the item id 0x20, which is no valid length, until LocateGetReply has cut that byte off.
+TEST(GetReply, LocatedReplyDecodesAsSingleItem)
+{
+    const QByteArray prefix = Bytes({0x1B, 0x1D, 0x1E, 0x05, 0x03});
+    const QByteArray delivered =
+        Bytes({0xAA, 0x1B, 0x1D, 0x1E, 0x05, 0x03, 0x01, 0x20, 0x02, 0x05, 0x80});
+    int32_t value = 0;
+    EXPECT_FALSE(Reply::DecodeSingleItemReply(delivered, 2, value));
+    QByteArray reply;
+    ASSERT_TRUE(Reply::LocateGetReply(prefix, delivered, reply));
+    ASSERT_TRUE(Reply::DecodeSingleItemReply(reply, 2, value));
+    EXPECT_EQ(value, -5);
+}
+
 } // namespace
